The ZIP read-ahead tests try only a handful of positions for the 64 KB edge within a header, a descriptor or an encryption header, so an off-by-one between those positions would go unnoticed. Cover every position of the edge in these three records, with and without a central directory, and also data that ends at the edge or just past it. Entries asked for by name while the others are left out should be checked too. For archives cut short, include cuts around the second 64 KB edge, and check which files remain on disk after extraction.

The table in RecordsAndDataAcrossTheEdgeOfWhatIsReadAhead places the 64 KB edge by hand. For a plain local header and its name it uses shifts 0, 2, 14, 30 and 34, and 60 for the data. The descriptor gets the single shift 7 and the encryption header the single shift 45. These are sensible picks, but they are samples, and code that refills a buffer tends to fail at one particular remainder.

Take a reader that mishandles a header when exactly seven of its bytes lie before the edge. No plain case has shift 7; that number appears only with the 0x08 flag, where it counts from the descriptor. The whole table would therefore pass. Once each shift is tried, the same fault fails under a trace reading "a local header and its name, shift 7", which points straight at the remainder to look into.

The ranges follow from the record sizes. A local header is 30 bytes and the second entry's name is 10, so shifts 0 to 40 move the edge from just before the first byte to just behind the last. A descriptor is 16 bytes, which gives 0 to 16. The 12-byte encryption header starts behind header and name, which gives 40 to 52. Both ends are included on purpose, because a record that starts or ends exactly on the edge is the classic place for a wrong comparison.

That makes 41, 17 and 13 shifts, 71 in all. Each is built with and without a directory, so there are 142 archives, and each archive is both tested and extracted. The third entry is a little over three times 64 KB, so an archive is a few hundred kilobytes. I accept that cost. Shrinking the last entry would make the run cheaper, but with a directory the search for the end record probably reads the tail of the file, and a short tail could then bring the second header into the buffer and hide the edge under test.

I could have generated these shifts into the existing table, but its named cases describe situations and read well as they are. A separate test with three ranges says more clearly what it covers. Both tests need the same work: build the archive, test it, extract it, compare the order of passed entries and compare the contents. That work now sits inside the loop of the first test, so I move it into ExpectReadsBack, which takes the items, the central flag and the reversed flag. Its checks are the ones the loop makes today, and the existing traces still name the failing case, because SCOPED_TRACE also applies to failures inside a called function.

The table itself gains two cases for the end of an entry's data. Header and name take 40 bytes and the second entry's data takes 100, so shift 140 ends the data right on the edge and the next local header starts there. Shift 139 leaves one data byte behind the edge. Neither situation arises from the present shifts, where 60 merely cuts somewhere inside the data.

The Read helper always sets FileSpec to "*.*", so every run goes through all the entries in sequence. A reader that relies on its position being left where the previous entry ended would look right in such a run. Asking for a single entry removes that help, because the data of the others is passed over. I give Read a spec parameter that defaults to "*.*", so the calls that pass two arguments behave as they do now.

The new selection test uses shift 14, which cuts the second header, and asks for each of the three entries in turn. With "c.bin" as the spec, the expected outcome is no errors, no failed entries, exactly one passed entry of that name, and an output folder holding only that file with its data. ReadTree returns the whole folder as a map, so one comparison covers both the content and the absence of the other two files. I check the failed list explicitly, since Read installs an OnEnd handler and a failure might reach that list alone.

The cut test keeps 65537 bytes, 105536 bytes, or all but the last 40 bytes of the archive. The last of these stops four bytes before the end of the data of "big", because the "after" entry takes 36 bytes. No cut lies near the second edge. I add 131071, 131072 and 131073. All three fall inside the data of "big", which starts at offset 50068 and runs for 196608 bytes, so the expected events are the same as for the present cuts: "first" passes, "big" fails, and the codes are 25236 followed by 25109. The cut at 131072 is the interesting one, because there the file ends exactly on a multiple of 64 KB and a refill may find nothing at all.

That test also says nothing about the disk. The base reader promises that an entry that failed loses the file it wrote, so that a short copy cannot pass for the entry. If a truncated "big" stayed behind today, the pass list, the fail list and the codes would all still match. I therefore give the output folder a name, and after the loop I compare its tree with one that holds only "first" and its original data. A leftover "big" then makes two names instead of one, and the check fails. It also confirms that the entry before the cut was written correctly, which the OnEnd result only implies.

I leave out cuts that fall inside a local header. What the reader reports there depends on how its walk treats a partial record, and I would have to confirm that before pinning any codes. The cuts I add stay within the situation the test already describes.

All of this concerns the tests alone, and no existing check is dropped or loosened. The expectations rest on what the suite already demands of the neighbouring shifts and cuts, on the masks in FileSpec choosing entries, and on the documented removal of failed output. A failure in any of the new cases would therefore probably mean a real fault in the read-ahead, not a disagreement about what the reader should do.

@@ -28,12 +28,12 @@
     std::vector<int> errors;
 };
 
-Outcome Read(const std::string& archive, const std::string& dir) {
+Outcome Read(const std::string& archive, const std::string& dir, const std::string& spec = "*.*") {
     Outcome o;
     TUnZIP r;
     r.SetArchiveFile(archive);
     r.SetExtractDir(dir);
-    r.FileSpec() = {"*.*"};
+    r.FileSpec() = {spec};
     r.SetPasswords({"pw"});
     r.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int c) { o.errors.push_back(c); };
     r.OnEnd = [&](TObject*, const std::string& fn, bool pass) { (pass ? o.passed : o.failed).push_back(ExtractFileName(fn)); };
@@ -62,6 +62,24 @@
             {.name = "c.bin", .data = Noise(3 * k64K + 7, 3)}};
 }
 
+// The archive of Items tests and extracts without an error, its entries in
+// the order they are listed and each file with its data.
+void ExpectReadsBack(const std::vector<ZItem>& items, bool central, bool reversed = false) {
+    const std::string archive = Join(ScratchDir("zipbuf"), "a.zip");
+    const std::string built = test::BuildZip(items, central);
+    WriteAll(archive, reversed ? Reversed(built) : built);
+    std::vector<std::string> order;
+    for (const ZItem& it : items) order.push_back(it.name);
+    if (reversed) std::reverse(order.begin(), order.end());
+    const std::string dir = ScratchDir("zipbuf-out");
+    for (const std::string& to : {std::string(), dir}) {
+        const Outcome o = Read(archive, to);
+        EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
+        EXPECT_EQ(o.passed, order);
+    }
+    for (const ZItem& it : items) EXPECT_TRUE(ReadAll(Join(dir, it.name)) == it.data) << it.name;
+}
+
 TEST(ZipReadBuffer, RecordsAndDataAcrossTheEdgeOfWhatIsReadAhead) {
     std::vector<ZItem> longNames;  // a directory of 100 KB
     for (int i = 0; i < 600; ++i) longNames.push_back({std::string(100, 'n') + std::to_string(1000 + i), "x"});
@@ -78,25 +96,57 @@
         {"the sizes cut", AroundTheEdge(14)},                   {"the name starts behind it", AroundTheEdge(30)},
         {"the name cut", AroundTheEdge(34)},                    {"the data cut", AroundTheEdge(60)},
         {"a descriptor cut", AroundTheEdge(7, 0x08)},           {"an encryption header cut", AroundTheEdge(45, 0, "pw")},
+        {"the data ends at it", AroundTheEdge(140)},            {"the data ends a byte past it", AroundTheEdge(139)},
         {"central records cut", longNames},                     {"headers behind what was read", backwards, true},
     };
     for (const Case& c : cases) {
         for (bool central : {true, false}) {
             if (c.reversed && !central) continue;
             SCOPED_TRACE(std::string(c.what) + (central ? "" : ", no directory"));
-            const std::string archive = Join(ScratchDir("zipbuf"), "a.zip");
-            const std::string built = test::BuildZip(c.items, central);
-            WriteAll(archive, c.reversed ? Reversed(built) : built);
-            std::vector<std::string> order;
-            for (const ZItem& it : c.items) order.push_back(it.name);
-            if (c.reversed) std::reverse(order.begin(), order.end());
-            const std::string dir = ScratchDir("zipbuf-out");
+            ExpectReadsBack(c.items, central, c.reversed);
+        }
+    }
+}
+
+TEST(ZipReadBuffer, EveryByteOfARecordAtTheEdge) {
+    // From the edge before a record's first byte to the edge behind its last:
+    // a header of 30 bytes and a name of 10, a descriptor of 16, and behind
+    // header and name an encryption header of 12.
+    struct Sweep {
+        const char* what;
+        size_t first, last;
+        uint16_t flags = 0;
+        std::string password{};
+    };
+    const std::vector<Sweep> sweeps = {{"a local header and its name", 0, 40},
+                                       {"a descriptor", 0, 16, 0x08},
+                                       {"an encryption header", 40, 52, 0, "pw"}};
+    for (const Sweep& s : sweeps) {
+        for (size_t shift = s.first; shift <= s.last; ++shift) {
+            const std::vector<ZItem> items = AroundTheEdge(shift, s.flags, s.password);
+            for (bool central : {true, false}) {
+                SCOPED_TRACE(std::string(s.what) + ", shift " + std::to_string(shift) + (central ? "" : ", no directory"));
+                ExpectReadsBack(items, central);
+            }
+        }
+    }
+}
+
+TEST(ZipReadBuffer, EntryReadAloneWithTheOthersLeftOut) {
+    const std::vector<ZItem> items = AroundTheEdge(14);
+    for (bool central : {true, false}) {
+        const std::string archive = Join(ScratchDir("zipbuf-one"), "a.zip");
+        WriteAll(archive, test::BuildZip(items, central));
+        for (const ZItem& it : items) {
+            SCOPED_TRACE(it.name + (central ? "" : ", no directory"));
+            const std::string dir = ScratchDir("zipbuf-one-out");
             for (const std::string& to : {std::string(), dir}) {
-                const Outcome o = Read(archive, to);
+                const Outcome o = Read(archive, to, it.name);
                 EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
-                EXPECT_EQ(o.passed, order);
+                EXPECT_TRUE(o.failed.empty()) << ::testing::PrintToString(o.failed);
+                EXPECT_EQ(o.passed, std::vector<std::string>{it.name});
             }
-            for (const ZItem& it : c.items) EXPECT_TRUE(ReadAll(Join(dir, it.name)) == it.data) << it.name;
+            EXPECT_TRUE(ReadTree(dir) == (Tree{{it.name, it.data}}));
         }
     }
 }
@@ -105,17 +155,20 @@
     const std::vector<ZItem> items = {
         {.name = "first", .data = Noise(50000, 11)}, {.name = "big", .data = Noise(3 * k64K, 12)}, {"after", "z"}};
     const std::string whole = test::BuildZip(items, false);
-    for (size_t keep : {k64K + 1, k64K + 40000, whole.size() - 40}) {
+    for (size_t keep : {k64K + 1, k64K + 40000, 2 * k64K - 1, 2 * k64K, 2 * k64K + 1, whole.size() - 40}) {
         SCOPED_TRACE(keep);
         const std::string archive = Join(ScratchDir("zipbuf-cut"), "cut.zip");
         WriteAll(archive, whole.substr(0, keep));
-        for (const std::string& to : {std::string(), ScratchDir("zipbuf-cut-out")}) {
+        const std::string dir = ScratchDir("zipbuf-cut-out");
+        for (const std::string& to : {std::string(), dir}) {
             const Outcome o = Read(archive, to);
             EXPECT_EQ(o.passed, std::vector<std::string>{"first"});
             EXPECT_EQ(o.failed, std::vector<std::string>{"big"});
             // The walk says entries may be lost; the stored data ends short.
             EXPECT_EQ(o.errors, (std::vector<int>{25236, 25109}));
         }
+        // The entry before the cut is whole; no short copy of the other stays.
+        EXPECT_TRUE(ReadTree(dir) == (Tree{{"first", items[0].data}}));
     }
 }
 
